The skin-file half of the language data tests can let faults through. A skin default whose id is missing from the language file passes if its value is empty, and a reference to that id then passes too. An unreadable skin file is dereferenced without a check, and an empty language file satisfies the per-record test. Please make each of these show up as a readable failure, with the remaining skin files still checked. The format reader and the skin check should also be tried on small samples, so that a blind spot in them gets noticed. Existing checks must stay as strict as they are.

The skin test reads each markup file, compares every `MultiLanguage` default with the Chinese text of its id, and then checks that every `%{n}` reference has both a text and a default. For `mainWnd.xml` it also compares the set of defaults with the set of ids in the language file. The intent is sound, but the way it looks texts up undermines two of those three checks.

The cause is `chinese[id]` inside the comparison. On a map, `operator[]` inserts an empty string when the key is absent. An unknown id is therefore compared with an empty text, and after that line the map contains the id. The later `chinese.count(id)` and the `expected` set are both computed from the map that has just been altered, so they no longer describe the language file.

Take a language file with ids 1 and 2, and main window markup that gives both correct defaults plus `<MultiLanguage id="3" value=""/>`. Under the present lines, `chinese[3]` yields an empty string, which equals the empty value, so the comparison passes. `expected` then contains 1, 2 and 3, and so does `defaults`. The file passes although id 3 has no text in any language. With the new check the same input gives exactly one fault, `id 3: not in the language file`.

A second example shows the effect on references. Markup with that same empty default followed by `%{3}` satisfies `chinese.count(id) && defaults.count(id)` today, because the comparison has already inserted id 3. The new check gives two faults, one for the default and one for the reference. A non-empty default of an unknown id does fail today, but the message only shows a mismatch with an empty string and does not say that the id is unknown. The insertion also outlives the file, because the same map serves every file in the loop.

The smallest repair would be to replace `operator[]` with `find` and leave the rest inline. That fixes the known hole, but nothing would then prove that the check catches what it is meant to catch, since the shipped files are supposed to be correct. A check that only ever sees good data can be blind without anyone noticing, and the present one is blind to an empty default of an unknown id.

So I move the comparison into a function, `SkinTextFaults`, which takes the markup, the texts and whether the file must cover every id, and returns a description of each fault. It receives the texts as a `const` map, so `operator[]` would not even compile there. The shipped files and a handful of small samples then go through the same code, and the samples can contain faults on purpose.

Returning strings rather than calling `EXPECT_EQ` inside the function is what makes this possible. If the function raised test failures itself, a sample with a deliberate fault would fail the test that wants to see the fault. With a returned list, the sample test compares the list with the expected one, while the shipped-file test turns each entry into an `ADD_FAILURE`, still under the `SCOPED_TRACE` that names the file.

No present check may get weaker, so I go through them. Equality of value and text stays, with the carriage return and line feed references decoded as before. The combined condition on a reference becomes two separate faults, so the message says which half is missing. The set comparison for the main window splits in two: a default without a text is caught for every file, and a text without a default is caught when the file must cover every id.

Defaults are reported in markup order, since the function compares each element as it meets it. References go through a set as they do now, so a repeated `%{n}` gives one entry per kind of fault, in ascending order. The ids left out come last, in map order. That fixed order lets the samples compare whole lists instead of searching for a message.

The unreadable file is a separate problem. `*testing_support::ReadFile(...)` dereferences a `std::optional<std::string>` without looking at it, and that is undefined behaviour when the file is missing. I keep the optional, report that the file cannot be read, and continue with the next one. An `ASSERT_TRUE` would also be safe, but it would leave the test and hide faults in the files that follow.

The per-record test has a small gap of the same nature. It asserts that the root is an array and then loops over it, so `[]` runs no iteration and nothing inside the loop can fail. An additional `ASSERT_FALSE(root.empty())` closes that. It cannot fail on the shipped data, because the window tests expect actual texts and the skin files carry defaults that have to match real records.

The format comparison depends on `Conversions` in the same way, so I give it samples too. `100%% in %d s` should yield only `%d`, `at 100%` should yield `?`, and `%%%d` should yield `%d` because the first two signs belong together. I include `100% done` as well. It yields `% d`, because a space is a valid printf flag, and it is easy to mistake for harmless text. These samples pin present behaviour, so `Conversions` itself stays as it is.

For `SkinTextFaults`, the samples should pin a clean file, a partial file that is acceptable when full coverage is not asked for, and the same file when it is. They should also pin the empty default of an unknown id with and without a reference, a wrong value, a reference without a default, and a reference with neither text nor default. I use plain ASCII texts there, because the language of the sample does not matter, and one text contains a line break so that the decoding is exercised.

Around this, the standard headers need attention. The new code relies on `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention that the checks are tried on samples. The two regular expressions become function-local statics, since the function now runs for every sample as well as every skin file, and nothing outside these tests changes.

@@ -1,13 +1,18 @@
 // The shipped texts: language.json complete in every language with formats intact, the main
 // window's defaults the same as its Chinese texts, and every language laid out so that each text
-// fits its control on every page. Then the window-side steps of choosing a language.
+// fits its control on every page. Then the window-side steps of choosing a language. The checks
+// that read formats and markup are also tried on small samples, faulty ones included.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ui_language.h"
@@ -69,9 +74,28 @@
     return found;
 }
 
+TEST(LanguageChecks, ConversionsAreFoundInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"", {}},
+        {"no sign", {}},
+        {"100%% in %d s", {"%d"}},
+        {"%%%d", {"%d"}},
+        {"%s: %-5.2ld of %llu", {"%s", "%-5.2ld", "%llu"}},
+        {"at 100%", {"?"}},
+        {"%{3} and %s", {"?", "%s"}},
+        {"100% done", {"% d"}},  // a space is a flag, so printf would consume an argument here
+    };
+    for (const auto& c : cases) EXPECT_EQ(Conversions(c.text), c.found) << c.text;
+}
+
 TEST(LanguageData, EveryRecordSpeaksEveryLanguageWithItsFormatsIntact) {
     const Json::Value root = ReadLanguageFile();
     ASSERT_TRUE(root.isArray());
+    // Without records the loop below would check nothing and pass.
+    ASSERT_FALSE(root.empty());
     std::set<int> ids;
     for (const Json::Value& record : root) {
         ASSERT_TRUE(record.isObject());
@@ -104,6 +128,52 @@
     }
 }
 
+// What is wrong with the numbered texts in a skin file's markup, one description per fault: first
+// the defaults in markup order, then the references, then the ids without a default when the file
+// must cover every id. Empty when all is well.
+std::vector<std::string> SkinTextFaults(const std::string& markup, const std::map<int, std::string>& texts,
+                                        bool coversEveryId) {
+    std::vector<std::string> faults;
+    std::set<int> defaults;
+    // Each MultiLanguage element yields its id in the first group and its default text in the
+    // second.
+    static const std::regex multiLanguage("<MultiLanguage id=\"([0-9]+)\" value=\"([^\"]*)\"/>");
+    for (std::sregex_iterator it(markup.begin(), markup.end(), multiLanguage), end; it != end; ++it) {
+        const int id = std::stoi((*it)[1]);
+        std::string value = (*it)[2];
+        // The markup stores line breaks as character references. Turned back into CR and LF,
+        // they compare equal to the JSON texts.
+        value = std::regex_replace(value, std::regex("&#13;"), "\r");
+        value = std::regex_replace(value, std::regex("&#10;"), "\n");
+        defaults.insert(id);
+        const std::string name = "id " + std::to_string(id);
+        // An unknown id is a fault of its own: an empty default must not pass for its text.
+        const auto text = texts.find(id);
+        if (text == texts.end()) {
+            faults.push_back(name + ": not in the language file");
+        } else if (value != text->second) {
+            faults.push_back(name + ": \"" + value + "\" instead of \"" + text->second + "\"");
+        }
+    }
+    std::set<int> referred;
+    // "%{n}" is how markup refers to text number n.
+    static const std::regex reference("%\\{([0-9]+)\\}");
+    for (std::sregex_iterator it(markup.begin(), markup.end(), reference), end; it != end; ++it)
+        referred.insert(std::stoi((*it)[1]));
+    // A referred id must exist in the language file and also have a default in this same skin
+    // file, so the box shows text when built alone.
+    for (int id : referred) {
+        const std::string name = "%{" + std::to_string(id) + "}";
+        if (!texts.count(id)) faults.push_back(name + ": not in the language file");
+        if (!defaults.count(id)) faults.push_back(name + ": no default");
+    }
+    if (coversEveryId) {
+        for (const auto& entry : texts)
+            if (!defaults.count(entry.first)) faults.push_back("id " + std::to_string(entry.first) + ": no default");
+    }
+    return faults;
+}
+
 // Every skin file's defaults are the Chinese texts of their ids; the main window's cover every
 // id, and each box defines the ids it refers to, so it shows its texts when built alone.
 TEST(LanguageData, SkinDefaultsAreTheChineseTexts) {
@@ -113,36 +183,38 @@
     for (const wchar_t* file : {L"mainWnd.xml", L"MessageBox1Wnd.xml", L"MessageBox2Wnd.xml", L"exitTipWnd.xml",
                                 L"NetworkTipWnd.xml", L"InstalledPathTipWnd.xml"}) {
         SCOPED_TRACE(platform::WideToUtf8(file));
-        const std::string markup = *testing_support::ReadFile(platform::JoinPath(kSkin, file));
-        std::set<int> defaults;
-        // Each MultiLanguage element yields its id in the first group and its default text in the
-        // second.
-        const std::regex multiLanguage("<MultiLanguage id=\"([0-9]+)\" value=\"([^\"]*)\"/>");
-        for (std::sregex_iterator it(markup.begin(), markup.end(), multiLanguage), end; it != end; ++it) {
-            const int id = std::stoi((*it)[1]);
-            std::string value = (*it)[2];
-            // The markup stores line breaks as character references. Turned back into CR and LF,
-            // they compare equal to the JSON texts.
-            value = std::regex_replace(value, std::regex("&#13;"), "\r");
-            value = std::regex_replace(value, std::regex("&#10;"), "\n");
-            EXPECT_EQ(value, chinese[id]) << "id " << id;
-            defaults.insert(id);
-        }
-        std::set<int> referred;
-        // "%{n}" is how markup refers to text number n.
-        const std::regex reference("%\\{([0-9]+)\\}");
-        for (std::sregex_iterator it(markup.begin(), markup.end(), reference), end; it != end; ++it)
-            referred.insert(std::stoi((*it)[1]));
-        // A referred id must exist in the language file and also have a default in this same skin
-        // file, so the box shows text when built alone.
-        for (int id : referred) EXPECT_TRUE(chinese.count(id) && defaults.count(id)) << "%{" << id << "}";
+        const std::optional<std::string> markup = testing_support::ReadFile(platform::JoinPath(kSkin, file));
+        if (!markup) {
+            ADD_FAILURE() << "cannot be read";
+            continue;  // the other files are still checked
+        }
         // Only the main window must define a default for every id in the language file.
-        if (std::wstring(file) == L"mainWnd.xml") {
-            std::set<int> expected;
-            for (const auto& [id, text] : chinese) expected.insert(id);
-            EXPECT_EQ(defaults, expected);
-        }
-    }
+        const bool coversEveryId = std::wstring(file) == L"mainWnd.xml";
+        for (const std::string& fault : SkinTextFaults(*markup, chinese, coversEveryId)) ADD_FAILURE() << fault;
+    }
+}
+
+// The shipped skin files should have no faults, so only samples show that each kind is found.
+TEST(LanguageChecks, SkinTextFaultsNameEachFault) {
+    const std::map<int, std::string> texts = {{1, "one"}, {2, "two\r\nlines"}};
+    const std::string first = "<MultiLanguage id=\"1\" value=\"one\"/>";
+    const std::string second = "<MultiLanguage id=\"2\" value=\"two&#13;&#10;lines\"/>";
+    const std::string unknown = "<MultiLanguage id=\"3\" value=\"\"/>";
+    const struct {
+        std::string markup;
+        bool coversEveryId;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {first + second + "<Label text=\"%{1}%{2}\"/>", true, {}},
+        {first, false, {}},
+        {first, true, {"id 2: no default"}},
+        {first + second + unknown, true, {"id 3: not in the language file"}},
+        {unknown + "%{3}", false, {"id 3: not in the language file", "%{3}: not in the language file"}},
+        {"<MultiLanguage id=\"1\" value=\"One\"/>", false, {"id 1: \"One\" instead of \"one\""}},
+        {first + "%{2}", false, {"%{2}: no default"}},
+        {"%{9}", false, {"%{9}: not in the language file", "%{9}: no default"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkinTextFaults(c.markup, texts, c.coversEveryId), c.faults) << c.markup;
 }
 
 // The main window from the linked skin archive, on the headless window system.
